In the temp folder popup, a button click can lose to the countdown. The click stores its answer and posts the quit message, but the answer timer keeps running. If its message arrives after the click, the default answer replaces the one the user chose, so a clicked No can turn into Yes for a question about deleting files. Once a button has been clicked, time running out must no longer change the result, and the countdown caption should stop changing. An unanswered popup must still get its default answer, and the answer timer must still end the popup's loop.

The popup has two sources for its result. `Answer` writes `popup.Result` when one of the three buttons sends its command, and the `AnswerTimer` branch of `WM_TIMER` writes `question->DefaultIndex()` into the same field. Both then call `PostQuitMessage(0)`. Neither looks at whether the other has already run, so the result is whatever was written last.

That is wrong in one direction. `SetTimer` starts a timer that keeps sending `WM_TIMER`, and nothing in `Answer` stops it. `PostQuitMessage` only asks the loop to end, so a timer message that is due at the same moment as the click is probably still delivered before the loop returns. The same can happen later if the code that ran the popup does something else before it reads `Result`, because the window and its timers may still be alive then.

Take a question whose default is `AnswerYes`. The user clicks the No button just before the countdown ends, and `Answer` sets `Result` to `AnswerNo`. Then the `AnswerTimer` message arrives, `QuestionOf` still finds the question, and `Result` becomes `AnswerYes`. With the new condition the timer branch gets no question for a popup that was clicked, so `Result` stays `AnswerNo`. The third button has an odder form of the same fault: today it can leave `DoNotAskAgain` true together with a result of `AnswerYes`.

The rule I want is that a click outranks time. The procedure therefore has to know that a click was stored, and `Result` cannot tell it: the record starts at `AnswerNo`, so a clicked No looks exactly like no answer yet. `TickCounter` could carry a special value, but the countdown caption is calculated from it, and a counter that sometimes means something else invites the next mistake. A new field in `TTempFolderPopup` would also work, but it would widen a record that other code shares for a detail that only this window procedure cares about.

Another possibility is to restart `AnswerTimer` from `Answer` with the longest period, since `TWindow` offers no call that stops a timer. That only postpones future messages. It relies on the window to drop a message that is already on its way, which is exactly the case that hurts here. Checking at the moment the default would be stored covers the message whenever it arrives.

So I keep a set of the window handles of clicked popups, `ClickedPopups`, local to this file. Handles suit this because `NewWindowHandle` never gives one twice, so a stale entry cannot make a later popup look answered. To keep the set from growing, `RememberClick` first drops the handles for which `WindowFromHandle` returns null and then inserts the current one. The window code is for the user-interface thread only, so the set needs no lock.

`OpenQuestionOf` puts the check in one place: it returns null for a clicked popup and otherwise whatever `QuestionOf` returns. Both timer branches use it. For the countdown this also settles a smaller oddity. With a `Delay` of 15 and a Yes default, the first tick writes "&Yes (14)". If the user then clicks No, the next tick today still writes "&Yes (13)" on a popup that is already answered. With the new lookup the caption stays at "&Yes (14)" and `TickCounter` stays at 1.

The answer timer must go on posting the quit message in every case, including after a click. The branch already does so without a question, so that nothing waits on the popup for ever, and I keep the call outside the condition for the same reason. A repeated request to quit is what happens today as well, so this adds no new behaviour. A command that comes from none of the three buttons returns from `Answer` before `RememberClick`, so it does not switch off the default answer.

`WM_COMMAND` keeps using `QuestionOf`. If two clicks arrive, the later one still decides, as it does now, and a click that arrives just after the timer still replaces the default. Both fit the rule, because each is a choice the user made. The signature of `TempFolderPopupProc` does not change, and start-up keeps registering the class from `TempFolderPopupClass()` as before.

A test can send the messages directly to a window of the class, without real timers. It should click No on a question with a Yes default, send `AnswerTimer`, and expect `AnswerNo` and a posted quit message. The third button deserves the same check, with `DoNotAskAgain` true. Another case should send `CountdownTimer` after a click and expect no new caption. Two guards matter as well: a popup without a click still takes its default answer, and a click on one popup leaves the countdown and default answer of another untouched.

@@ -3,13 +3,16 @@
  * window starts a one-second countdown timer and an answer timer of Delay seconds. Each second
  * rewrites the default button's caption with the seconds left. The answer timer stores the default
  * answer and a button click stores its own answer; both then post a quit message that ends the
- * loop running the popup. Every step that needs the question looks it up in the cleaner list by
- * the popup's handle.
+ * loop running the popup. A click outranks time: the timers run on after it, but they change
+ * neither the stored answer nor the caption any more. Every step that needs the question looks it
+ * up in the cleaner list by the popup's handle.
  */
 #include "housekeeping/TempFolderPopup.h"
 
 #include "housekeeping/TempFolderCleaner.h"
 #include "platform/Format.h"
+
+#include <set>
 
 namespace vx::housekeeping {
 
@@ -29,6 +32,26 @@
     TTempFolderCleaner* cleaner = TempFolderCleaner();
     // Null when the cleaner is gone or when no question has this popup's window.
     return cleaner == nullptr ? nullptr : cleaner->CleanerList.Find(window.Handle());
+}
+
+// The popups answered by a button click, by window handle. Popup().Result cannot tell this: it is
+// AnswerNo from the start. A handle is never given twice, so one left here after its popup is
+// gone never stands for another popup.
+std::set<HWND> ClickedPopups;
+
+void RememberClick(const TWindow& window) {
+    // Forgets the popups that are gone by now, so that the set does not grow with every question.
+    std::erase_if(ClickedPopups,
+                  [](HWND handle) { return WindowFromHandle(handle) == nullptr; });
+    ClickedPopups.insert(window.Handle());
+}
+
+// The question as the timers may see it: null also when a button click has answered it.
+TTempFolderFiles* OpenQuestionOf(const TWindow& window) {
+    if (ClickedPopups.contains(window.Handle())) {
+        return nullptr;
+    }
+    return QuestionOf(window);
 }
 
 HWND DefaultButton(const TTempFolderFiles& question) {
@@ -55,6 +78,9 @@
     } else {
         return;
     }
+    // The answer timer is still running and its message may come before the loop has ended; from
+    // here on it must not put the default answer in place of this one.
+    RememberClick(window);
     window.PostQuitMessage(0);
 }
 
@@ -85,7 +111,8 @@
         break;
     case WM_TIMER:
         if (wParam == CountdownTimer) {
-            if (TTempFolderFiles* question = QuestionOf(window)) {
+            // After a click there is nothing left to count down to: the caption stays as it is.
+            if (TTempFolderFiles* question = OpenQuestionOf(window)) {
                 TTempFolderPopup& popup = question->Popup();
                 // With Delay 15 the first tick makes the caption "&Yes (14)" or "&No (14)", and
                 // the fifteenth makes it "(0)".
@@ -97,10 +124,12 @@
                                                    popup.TickCounter));
             }
         } else if (wParam == AnswerTimer) {
-            if (TTempFolderFiles* question = QuestionOf(window)) {
+            // The default answer is only for a popup without a click; a clicked answer stands.
+            if (TTempFolderFiles* question = OpenQuestionOf(window)) {
                 question->Popup().Result = question->DefaultIndex();
             }
-            // Also without its question, so that nothing waits on the popup for ever.
+            // Also without its question and after a click, so that nothing waits on the popup
+            // for ever.
             window.PostQuitMessage(0);
         }
         break;
